The ink bar's height ignores the configured range: it is always measured on 0 to 100, so with a maximum of 50 a full value fills only half the space. The bar should run from empty at the minimum to full at the maximum, with captions unchanged.

paintEvent() computes the bar as int(h * m_currentValue / 100), where h is the widget height less m_textHeight. Neither m_minValue nor m_maxValue enters that expression, and the comment above it admits as much. The widget does offer setRange() and clamps values to the range, so a caller who sets one can reasonably expect the bar to follow it. With a height of 260 and a text height of 60, h is 200. In a range of 0 to 50, a shown value of 50 gives a bar of 100 pixels, although the value is at its maximum. In a range of 50 to 100, a shown value of 75 gives 150 pixels, although it is only halfway up.

I want the height to be h times the distance of the shown value from the minimum, divided by the width of the range. The two examples then become 200 and 100 pixels. Converting the value to a percentage when it is set would also cure the height, but it would change what getValue() and valueChanged report, so the conversion belongs in painting. The caption is formatted from m_value, and I leave it that way: it still states the value that the caller set, not the filled share of the range.

The shown value can lie outside the range for a while, because the range can change while m_currentValue still has to catch up. If it stands at 80 when the maximum drops to 50, the new formula alone would give 320 pixels in a space of 200. If it stands at 10 when the minimum rises to 50, the result would be negative. I therefore bound the shown value to the range first, so the bar stays full or empty until the animation comes back inside. The division is safe because setRange() ignores a range whose minimum is not below its maximum.

For the default range of 0 to 100 the formula reduces to the present one, and I keep the multiplication before the division so that truncation gives the same pixel. A shown value of 25 still yields 50 pixels. A test should render the widget with animation off and pin down that case, a full bar at a maximum of 50, and a half bar at 75 in a range of 50 to 100. The comment with the worked example also has to state its range.

@@ -9,6 +9,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+
+// The bar's height in pixels: 0 at the minimum, fullHeight at the maximum. After a change of range
+// the shown value may still be outside the new limits, and the bar then stays empty or full until
+// the animation has brought it in.
+static int barHeight(double shown, double minValue, double maxValue, int fullHeight)
+{
+    const double inRange = qBound(minValue, shown, maxValue);
+    return int(fullHeight * (inRange - minValue) / (maxValue - minValue));
+}
 
 InkCounkWid::InkCounkWid(QWidget *parent) : QWidget(parent), m_timer(new QTimer(this))
 {
@@ -172,10 +181,11 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     const int w = width();
     // The caption's height is set aside so that it still fits above a full bar. With a height of
-    // 260 and a text height of 60, a shown value of 25 gives a bar of 50, from 210 to 260, and the
-    // caption lies from 150 to 210. The bar is reckoned on 0 to 100 whatever the range is.
+    // 260, a text height of 60 and a range of 0 to 100, a shown value of 25 gives a bar of 50, from
+    // 210 to 260, and the caption lies from 150 to 210. In a range of 0 to 50 the same value gives
+    // a bar of 100.
     const int h = height() - m_textHeight;
-    const int bar = int(h * m_currentValue / 100);
+    const int bar = barHeight(m_currentValue, m_minValue, m_maxValue, h);
     m_percentText = QStringLiteral("%1%").arg(m_value, 0, 'f', 1);
     const QString caption = m_percentText + QLatin1Char('\n') + m_unitText;
     const int flags = Qt::AlignHCenter | Qt::AlignVCenter;
